ksSortArrays leaves rows with equal keys in whatever order std::qsort produces. Callers that carry several parallel arrays can therefore get a different row order from one C library to another, although the keys look identical. Please make the order predictable: rows whose keys compare equal should keep their input order, in ascending and in descending sorts. Sorts with NaN among other floating-point keys are outside this promise, because NaN compares equal to everything. Signature, argument checks, the out-of-memory message and the rule that arrays stay unchanged on that failure must remain as they are.

The sort never moves the caller's elements while it compares them. It fills index with 0 to n - 1, hands that array to std::qsort with a comparator from g_comparators, and then derives inverse from the sorted index. The order of the rows is therefore decided entirely by the order in which the index entries come out of std::qsort.

The C standard leaves the order of elements that compare equal unspecified for qsort. tableEntry returns the result of Cmp, negated for a descending sort, so two equal keys give 0 and nothing else separates their index entries. The key array can look the same whichever entry comes first, but any other parallel array whose values differ between the two rows shows the difference.

Take the double keys 2, 1, 2, 1 with a second array 10, 11, 12, 13, sorted ascending. The keys must become 1, 1, 2, 2. Under the present lines the second array may become 11, 13, 10, 12, but 13, 11, 12, 10 is just as valid a result of std::qsort. With a stable sort the index ends as 1, 3, 0, 2, so the second array is always 11, 13, 10, 12.

The descending case needs the same care, because it is not the ascending result read backwards. For the same input, a stable descending sort gives the index 0, 2, 1, 3 and the second array 10, 12, 11, 13. Negating a result of 0 still gives 0, so the existing direction handling in tableEntry is correct as long as the algorithm treats 0 as "leave these two in place".

This matters in practice because coadd.cpp sorts five parallel arrays by a double key and takes the direction from a bit of its order argument. Two rows with the same key probably carry different values in the other four arrays, and later arithmetic on them could then depend on the platform's qsort.

One small remedy would be to keep std::qsort and compare the index values when the keys tie. I decide against it because the tie-break would sit in a template that also serves direct access, where there is no index to compare. It would also feed qsort an even stranger relation when NaN is present: NaN already ties with every number, and the tie-break would turn those ties into strict orderings that can contradict each other. std::stable_sort has a related problem, since it formally requires a strict weak ordering, which keys with NaN among them do not provide.

A merge sort written over the index array fits better. It is stable by construction if the left run wins on equal keys, and its loops are bounded by run lengths instead of by what the comparator answers. Even an inconsistent comparator can then only produce an odd order, never an access outside the array. mergeRuns copies the left run to scratch memory and takes from it whenever the comparison is not positive.

For runs of at most eight entries I use insertion sort instead of splitting down to single elements. An entry moves left only while its predecessor compares strictly greater, so ties stay where they are. The four-row example above is handled by this step alone. Nine rows would be split into runs of four and five, each sorted by insertion and then merged once.

The merge needs scratch space, and inverse is already an int32_t array of n entries that holds nothing useful until the sort has finished. I can lend it to the sort and fill it afterwards exactly as today. This means that both heap blocks have to be obtained before sorting when count exceeds kStackIndexes. No additional array is needed on the stack or on the heap beyond the two that exist now.

Allocating both blocks together also simplifies the failure path. If either pointer is null, both are passed to std::free, which accepts null, and outOfMemory is called once before returning. At that point only index and inverse have been touched, so the caller's arrays remain unchanged, and the failure is found before any comparison work is spent.

The three thread_local variables exist because qsort offers its comparators no context, as their comment says. Once the sort is our own, that reason disappears and the comment would be false. I therefore pass a small KeyLayout with the base, element size and offset through the comparators by const reference. Doing this now keeps the file honest and avoids leaving a pointer to the caller's keys in thread state after the function returns. The text and byte comparators keep the same length calculation, only reading it from the layout.

NaN has to be stated plainly. The contract says that such keys count as equal, and I do not change that. It means that equality is not transitive: 3 ties with NaN and NaN ties with 1, although 1 is less than 3. A merge can then carry a number past a NaN with which it ties, so no stable order can be promised for a mix. If all keys are NaN, every comparison gives 0 and the rows simply stay in place. The comment above ksSortArrays should mention the exception.

The declared contract says that equal keys end in no particular order. Keeping input order is one of the outcomes that this already allows, so the change is compatible for existing callers, and the argument list does not move. The wording in the header becomes weaker than what the function does, but it does not become wrong, and it can be tightened separately.

Tests should pin the four-row example in both directions, checking the second array and not just the keys. A longer case with few distinct keys and a row-number array is needed to exercise the merges, and one with more than 1000 elements to cover the heap path; within each key the row numbers must rise. Text keys deserve a case too, because "ab" followed by different bytes after the terminator compares equal in strncmp, and the key elements themselves then reveal whether input order was kept.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Shared with the comparators: qsort gives them no context. One sort runs
-// at a time per thread.
-thread_local const unsigned char* g_keyBase = nullptr;
-thread_local size_t g_keySize = 0;
-thread_local size_t g_keyOffset = 0;
+// Where the comparators find a key: the start of the key array, the size of
+// its elements and the field offset inside an element.
+struct KeyLayout {
+    const unsigned char* base;
+    size_t size;
+    size_t offset;
+};
 
 template <typename T>
-int compareValues(const void* a, const void* b)
+int compareValues(const void* a, const void* b, const KeyLayout&)
 {
     T x, y;
     std::memcpy(&x, a, sizeof(T));
@@ -27,24 +29,24 @@
     return 0;
 }
 
-int compareText(const void* a, const void* b)
-{
-    const size_t n = g_keySize > g_keyOffset ? g_keySize - g_keyOffset : 0;
+int compareText(const void* a, const void* b, const KeyLayout& layout)
+{
+    const size_t n = layout.size > layout.offset ? layout.size - layout.offset : 0;
     return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), n);
 }
 
-int compareBytes(const void* a, const void* b)
-{
-    const size_t n = g_keySize > g_keyOffset ? g_keySize - g_keyOffset : 0;
+int compareBytes(const void* a, const void* b, const KeyLayout& layout)
+{
+    const size_t n = layout.size > layout.offset ? layout.size - layout.offset : 0;
     return std::memcmp(a, b, n);
 }
 
-using KeyCompare = int (*)(const void*, const void*);
+using KeyCompare = int (*)(const void*, const void*, const KeyLayout&);
 
 // Comparator table entry for one key type: element access by the flags
 // (field offset, through the index array) and direction.
 template <KeyCompare Cmp, bool Descending, bool Offset, bool Indirect>
-int tableEntry(const void* a, const void* b)
+int tableEntry(const void* a, const void* b, const KeyLayout& layout)
 {
     const unsigned char* pa;
     const unsigned char* pb;
@@ -52,17 +54,17 @@
         int32_t ia, ib;
         std::memcpy(&ia, a, sizeof ia);
         std::memcpy(&ib, b, sizeof ib);
-        pa = g_keyBase + static_cast<size_t>(ia) * g_keySize;
-        pb = g_keyBase + static_cast<size_t>(ib) * g_keySize;
+        pa = layout.base + static_cast<size_t>(ia) * layout.size;
+        pb = layout.base + static_cast<size_t>(ib) * layout.size;
     } else {
         pa = static_cast<const unsigned char*>(a);
         pb = static_cast<const unsigned char*>(b);
     }
     if (Offset) {
-        pa += g_keyOffset;
-        pb += g_keyOffset;
-    }
-    const int r = Cmp(pa, pb);
+        pa += layout.offset;
+        pb += layout.offset;
+    }
+    const int r = Cmp(pa, pb, layout);
     return Descending ? -r : r;
 }
 
@@ -112,6 +114,58 @@
     unsigned char* start;
 };
 
+// Index runs up to this length are sorted by insertion, longer ones by
+// merging their halves.
+constexpr size_t kShortRun = 8;
+
+// An entry moves only past keys that order strictly after its own, so equal
+// keys stay in input order.
+void insertionSortIndex(int32_t* index, size_t n, KeyCompare compare, const KeyLayout& layout)
+{
+    for (size_t i = 1; i < n; ++i) {
+        const int32_t moved = index[i];
+        size_t j = i;
+        while (j > 0 && compare(&index[j - 1], &moved, layout) > 0) {
+            index[j] = index[j - 1];
+            --j;
+        }
+        index[j] = moved;
+    }
+}
+
+// Merges the sorted runs [0, left) and [left, n). On equal keys the left run
+// goes first, which keeps the input order. Uses `left` entries of scratch.
+void mergeRuns(int32_t* index, size_t left, size_t n, int32_t* scratch, KeyCompare compare,
+               const KeyLayout& layout)
+{
+    std::memcpy(scratch, index, left * sizeof(int32_t));
+    size_t l = 0;
+    size_t r = left;
+    size_t out = 0;
+    while (l < left && r < n) {
+        if (compare(&scratch[l], &index[r], layout) <= 0)
+            index[out++] = scratch[l++];
+        else
+            index[out++] = index[r++];
+    }
+    // A remainder of the right run is in its place already.
+    std::memcpy(index + out, scratch + l, (left - l) * sizeof(int32_t));
+}
+
+// Stable sort of the index array. The loops are bounded by the run lengths,
+// so keys without a consistent order (NaN) cannot lead outside the array.
+void sortIndex(int32_t* index, size_t n, int32_t* scratch, KeyCompare compare, const KeyLayout& layout)
+{
+    if (n <= kShortRun) {
+        insertionSortIndex(index, n, compare, layout);
+        return;
+    }
+    const size_t left = n / 2;
+    sortIndex(index, left, scratch, compare, layout);
+    sortIndex(index + left, n - left, scratch, compare, layout);
+    mergeRuns(index, left, n, scratch, compare, layout);
+}
+
 void outOfMemory()
 {
     std::fputs("ksSortArrays: out of memory\n", stderr);
@@ -119,6 +173,9 @@
 
 }  // namespace
 
+// Elements with equal keys keep their input order, ascending and descending.
+// NaN among other keys is the exception: it equals every key, so such input
+// has no consistent order to keep.
 void ksSortArrays(int type, int ascending, LONG count, int arrayCount, ...)
 {
     // Comparisons always go through the index array, without field offset.
@@ -149,9 +206,7 @@
         return;
 
     const KeyCompare compare = g_comparators[entry - 1];
-    g_keyBase = arrays[0].start;
-    g_keySize = arrays[0].size;
-    g_keyOffset = 0;
+    const KeyLayout layout = {arrays[0].start, arrays[0].size, 0};
 
     int32_t stackIndex[kStackIndexes];
     int32_t stackInverse[kStackIndexes];
@@ -160,23 +215,19 @@
     const size_t n = static_cast<size_t>(count);
     if (count > kStackIndexes) {
         index = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-        if (!index) {
+        inverse = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+        if (!index || !inverse) {
+            std::free(index);
+            std::free(inverse);
             outOfMemory();
             return;
         }
     }
     for (size_t i = 0; i < n; ++i)
         index[i] = static_cast<int32_t>(i);
-    std::qsort(index, n, sizeof(int32_t), compare);
-
-    if (count > kStackIndexes) {
-        inverse = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-        if (!inverse) {
-            std::free(index);
-            outOfMemory();
-            return;
-        }
-    }
+    // The inverse is filled only after the sort, which uses it as scratch.
+    sortIndex(index, n, inverse, compare, layout);
+
     for (size_t i = 0; i < n; ++i)
         inverse[index[i]] = static_cast<int32_t>(i);
 
